When a run is stopped by SIGTERM, SIGINT or SIGHUP, the supervisor kills the tool with SIGKILL straight away, so a tool that removes temporary files or releases locks on SIGTERM never gets the chance. Let whoever starts the supervisor program set `SUPERVISOR_GRACE_MS` in its environment: a stop request then sends SIGTERM to the tool's process group, and SIGKILL follows only if the tool is still running after that many milliseconds, at most 10000. A second stop request ends the wait. Without the variable, or with a value that is not a plain number, stopping stays immediate.

The loop in `supervise` treats a stop request as an order to destroy. When `sigtimedwait` returns SIGTERM, SIGINT or SIGHUP, it sets `bStop`, and on the next pass the condition `bToolEnded || bStop` leads directly to `::kill(-a_iTool, SIGKILL)` and `killChildren()`. The tool never receives a signal that it could catch, so whatever cleanup it does on SIGTERM cannot run. For a tool that holds a lock file or writes a half-finished output, a time-out therefore leaves debris that the next run has to deal with.

That strictness is a sensible default, because the supervisor's promise is that nothing the tool leaves behind outlives the run. I do not want to weaken it for anybody who has not asked. The wait should therefore be opt-in, have an upper limit and still finish with the same SIGKILL sweep. The only new freedom is a delay between the first stop request and that sweep.

The natural place for the option is the environment. The supervisor program already learns its parent's pid from an environment variable, and the arguments it passes on are the tool's own argv, so an extra command-line switch would have to be separated from them. It would also need changes in the program's `main` and in the declared signature of `superviseSpawned`. Reading `SUPERVISOR_GRACE_MS` where `superviseSpawned` hands over to `supervise` leaves both alone.

I read the variable only on that path, and deliberately not for `superviseInChild`. That function may run in a forked copy of a threaded program and is restricted to async-signal-safe calls, which `std::getenv` is not. There is a second reason: between the fork and the exec, the future tool still has the signal handlers of the program it was copied from, so a polite SIGTERM in that window could run a handler that was never meant for it. SIGKILL has no such problem. The new parameter `a_lGraceMs` therefore defaults to 0, and a caller that passes nothing keeps the immediate kill.

In the loop, I keep `bStop` and add a point in time, `iKillAt`, that says when killing may begin. The condition becomes `bToolEnded || (bStop && monotonicMs() >= iKillAt)`. With no grace, `iKillAt` is 0, the monotonic reading is never below that, and the test gives the same answer as the present one. Counting rounds of `g_lROUND_NS` instead would be tempting, but a round ends early whenever a SIGCHLD arrives, so a tool that leaves many short-lived orphans to the supervisor would distort the count. A monotonic clock avoids this and is also unaffected when somebody sets the time of day.

Take a tool that catches SIGTERM, tidies up for 200 ms and exits with code 3, and let the variable be `1500`. Under the present lines, the SIGTERM sent to the supervisor sets `bStop`, the next pass sends SIGKILL, and the tool dies in the middle of whatever it was doing. Under the new lines, the group receives SIGTERM and `iKillAt` lies 1500 ms ahead. After about 200 ms the tool's exit raises SIGCHLD, which wakes `sigtimedwait`; the loop reaps the tool and sets `bToolEnded`, and the run finishes with the tool's own status, 3. The unused part of the grace is not waited out.

The second example is a tool that ignores SIGTERM, with the same value of 1500. The condition stays false until the deadline, and then the first pass at or after it sends SIGKILL as today. Because a quiet wait lasts up to 100 ms, the kill can come up to roughly one round late, at about 1600 ms. I accept that: the value is a courtesy to the tool and not a precise timer, and shortening the last wait would add arithmetic for little gain.

A second stop request needs a clear meaning. The first one may come from a time-out and the next from the end of the starting program, which the supervisor also receives as SIGTERM. At that point nobody benefits from more patience, so any further request sets `iKillAt` back to 0 and the next pass kills. This means that two different stop signals pending at the same moment, such as SIGINT and SIGTERM, count as two requests and cut the grace short. That errs towards ending the run, which suits a supervisor.

A tool that is stopped, for example after touching a terminal from its own background group, does not act on a pending SIGTERM until it is continued. I send SIGCONT right after SIGTERM so that such a tool also has its chance. Once the tool itself has ended, `bToolEnded` makes the condition true regardless of the deadline, so helpers it left behind are killed at once, exactly as after an ordinary end. A first stop request that arrives after that point starts no grace either.

The value needs strict parsing, because a typo must not turn into an unexpected wait. Only digits are accepted: `1.5`, `-5` and an empty string all give 0, and so the immediate kill. The number is limited to 10000 while the digits are read, so `20000` becomes 10000 and even a very long string of digits cannot overflow the `long`. The cap matters because the starting program probably waits for the supervisor to end, and a mistaken value should not hold it up for minutes.

One consequence is visible to whoever sets the variable. A stopped run may now end with the tool's own exit code, or with SIGTERM, where it would have ended with SIGKILL before. Code that recognises a time-out purely by signal 9 would have to allow for this, and any SIGKILL that the starting program sends the supervisor after a delay of its own should come later than the grace. I would check both in the command runner before anyone sets the variable there.

Tests should start the supervisor program with a small script as the tool. With the variable unset, a script that traps SIGTERM must still die by SIGKILL. With `1500`, the same script must run its trap, and its exit code must come through. A script that ignores SIGTERM must be killed no earlier than the deadline, and a second SIGTERM during the wait must end it promptly. A value such as `12x` must behave as if the variable were unset.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,11 @@
 // Quiet rounds the supervisor goes on killing after the tool has ended before it gives up on what it cannot kill.
 constexpr int g_iGIVE_UP_ROUNDS = 25;
 constexpr long g_lROUND_NS = 100L * 1000 * 1000;
+
+// The environment variable that gives the tool time to end by itself on a stop request, in milliseconds, and the
+// longest time it can ask for.
+constexpr char g_acGRACE[] = "SUPERVISOR_GRACE_MS";
+constexpr long g_lMAX_GRACE_MS = 10000;
 
 struct TDirEntry64
 {
@@ -150,8 +156,43 @@
     return ::getppid() == a_iParent;
 }
 
-// The supervisor's part once the tool a_iTool runs: never returns.
-[[noreturn]] void supervise(pid_t a_iTool, const sigset_t& a_roWaitFor)
+// The grace asked for in the environment, in milliseconds: 0 without one, or when it is not a plain number. Not
+// async-signal-safe, so only for the supervisor program.
+long graceFromEnvironment()
+{
+    const char* pcValue = std::getenv(g_acGRACE);
+    if (pcValue == nullptr)
+        return 0;
+    long lGrace = 0;
+    for (const char* pc = pcValue; *pc != '\0'; ++pc) {
+        if (*pc < '0' || *pc > '9')
+            return 0;
+        lGrace = lGrace * 10 + (*pc - '0');
+        if (lGrace > g_lMAX_GRACE_MS)
+            lGrace = g_lMAX_GRACE_MS;
+    }
+    return lGrace;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+std::int64_t monotonicMs()
+{
+    struct timespec oNow {};
+    ::clock_gettime(CLOCK_MONOTONIC, &oNow);
+    return std::int64_t(oNow.tv_sec) * 1000 + oNow.tv_nsec / 1000000;
+}
+
+// Asks the tool's process group to end by itself. What is stopped acts on the SIGTERM only once it is continued.
+void askToEnd(pid_t a_iTool)
+{
+    ::kill(-a_iTool, SIGTERM);
+    ::kill(-a_iTool, SIGCONT);
+}
+
+// The supervisor's part once the tool a_iTool runs: never returns. On a stop request the tool has a_lGraceMs to end
+// by itself before it is killed; with 0 it is killed at once. A forked copy of another program keeps to 0: until
+// its exec the tool still has that program's signal handlers, which a SIGTERM would run.
+[[noreturn]] void supervise(pid_t a_iTool, const sigset_t& a_roWaitFor, long a_lGraceMs = 0)
 {
     ::setpgid(a_iTool, a_iTool);
 
@@ -175,6 +216,7 @@
     int iToolStatus = 0;
     bool bToolEnded = false;
     bool bStop = false;
+    std::int64_t iKillAt = 0; // on the clock of monotonicMs(); counts only once bStop is set
     int iRounds = 0;
     for (;;) {
         bool bChildrenLeft = true;
@@ -195,14 +237,22 @@
         }
         if (bToolEnded && !bChildrenLeft)
             break;
-        if (bToolEnded || bStop) {
+        if (bToolEnded || (bStop && monotonicMs() >= iKillAt)) {
             ::kill(-a_iTool, SIGKILL);
             killChildren();
         }
         const struct timespec oRound = {0, g_lROUND_NS};
         const int iSignal = ::sigtimedwait(&a_roWaitFor, nullptr, &oRound);
-        if (iSignal == SIGTERM || iSignal == SIGINT || iSignal == SIGHUP)
+        if (iSignal == SIGTERM || iSignal == SIGINT || iSignal == SIGHUP) {
+            if (!bStop && !bToolEnded && a_lGraceMs > 0) {
+                askToEnd(a_iTool);
+                iKillAt = monotonicMs() + a_lGraceMs;
+            } else {
+                // No grace was asked for, or a further request ends it.
+                iKillAt = 0;
+            }
             bStop = true;
+        }
         // Something that cannot be killed (another user's program) must not keep the run from ending.
         if (iSignal < 0 && bToolEnded && ++iRounds > g_iGIVE_UP_ROUNDS)
             break;
@@ -251,7 +301,7 @@
         ::sigprocmask(SIG_SETMASK, &oOldMask, nullptr);
         return iError;
     }
-    supervise(iTool, oWaitFor);
+    supervise(iTool, oWaitFor, graceFromEnvironment());
 }
 
 } // namespace NPlatform
